Files unpacked by extractAll carry the moment of extraction as their modification time, although the archive stores a date for its entries. After unpacking, a user cannot tell old files from new ones by date, and tools that compare dates see everything as freshly changed. Extracted files, including overwritten ones, should get the modification time of their archive entry. Folders that have their own entry below the target folder should get theirs too once the extraction has gone through all entries. Where the archive holds no usable date, the time should stay as the system sets it.

When extractAll finishes with a file, the only metadata it puts on it is the permissions, through QFile::setPermissions when a mode was chosen. Nothing touches the modification time. SafeFileWriter writes a temporary file beside the target and puts it in the target's place, so the result always carries the time of writing. The folder branch is similar: it calls mkpath and moves on, so a folder's time is the moment when something was last created in it.

The date is available, because libzip reports it through zip_stat_index as st.mtime and marks it with ZIP_STAT_MTIME in st.valid. The natural home for it might seem to be a field of ZipEntry, next to unixMode. That struct is declared in the header, though, and nothing outside the extraction needs the value. I therefore ask libzip for it by index during extraction, in a small helper beside permissionsFromMode, which keeps the public interface as it is.

For setting the time, QFile offers setFileTime, but it works on an open file, and a folder cannot be opened as a QFile. It would also have to open the finished file once more, which fails when setPermissions has just taken away the owner's right to read it. utimensat works on a path, treats files and folders alike, and succeeds for the owner whatever the permission bits say. The code already depends on sys/stat.h, where the function is declared, so only fcntl.h is new, for AT_FDCWD. I pass UTIME_OMIT for the access time, since the archive date says nothing about reading.

Files are simple: the time is set right after the permissions, when the finished file is in place. A target that is a symbolic link is written through to the file it names, and utimensat with flags 0 follows the link too, so the date lands on the same file that received the data. An overwritten file takes the date of the entry, not the date of the file it replaces, because its content now comes from the archive.

Folders need more care. If I set the time straight after mkpath, the next file written into that folder would move it to the present again, and SafeFileWriter creates and renames a file there each time. So the folder branch only remembers the path and the time, and the times are applied after the loop over the entries. The order among them does not matter, because changing a child's timestamps does not alter the modification time of its parent. The target folder itself is left alone, since its own entry is passed over before the folder branch.

Take an archive with "docs/" dated 2 January 2020 and "docs/a.txt" dated 4 March 2021, 05:06:08. Today both end up with the time of extraction. With the new behaviour a.txt gets 4 March 2021, 05:06:08, and docs gets 2 January 2020 even though a.txt was created in it afterwards. An extraction stopped before its last entry leaves the finished files with their archive dates, but the remembered folder times are not applied, which seems right for a tree that is incomplete. If cancelling is asked for only after the last entry, the folder times are set and the result is still false.

The awkward input is an entry with an empty date field. ZIP dates count from 1980 with months and days starting at one, so a field of all zeros means month zero and day zero, and libzip most likely normalises that to 30 November 1979. Stamping a file with that date would be worse than leaving it alone. I treat anything earlier than 315446400, which is 31 December 1979 00:00 UTC, as no date. ZIP dates are local time, and the day of margin keeps a genuine 1 January 1980 valid in zones as far east as UTC+14, where it is 315482400. The normalised empty date is about 312768000 in UTC, well below the limit.

A failure to set the time should not make the extraction fail. The data is already complete and in place, and the result of QFile::setPermissions is ignored at the same spot for the same reason. An existing folder that belongs to another user is the likely case, and there the system's time simply stays.

Callers will notice the difference, as this applies to every extraction: the script editors' unzip tool and the updater both go through extractAll. I know of no caller that relies on the extraction time, but it still has to be checked that the updater does not use file dates to detect fresh files. Results, exceptions and hook calls do not change.

A test should build an archive with fixed entry dates and compare QFileInfo::lastModified for a file, for an overwritten file and for a folder whose file entry follows it. ZIP dates have a two-second resolution, so the chosen times need even seconds. A read-only file mode in the archive is worth including, because it pins down that the time is set despite missing write permission. An entry with a zeroed date should keep a time close to the moment of the run.

@@ -4,7 +4,8 @@
  * encryption, and Unix type and mode. checkEntries and containsFile judge entries by the names
  * that safeRelativeName normalises. extractAll checks every entry first, then writes files one by
  * one through openEntry and SafeFileWriter, asking the ZipExtractEvents hooks about passwords,
- * progress, cancelling and damaged data.
+ * progress, cancelling and damaged data. Written files, and at the end the folders that have an
+ * entry, get the modification time that the archive stores for them.
  */
 #include "platform/zip.h"
 
@@ -21,6 +22,7 @@
 
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace vrl {
@@ -70,6 +72,32 @@
     if (mode & S_IROTH) p |= QFileDevice::ReadOther;
     if (mode & S_IXOTH) p |= QFileDevice::ExeOther;
     return p;
+}
+
+// When the entry was last changed; nullopt when the archive holds no usable date.
+std::optional<time_t> entryModified(zip *archive, zip_uint64_t index)
+{
+    // ZIP dates are local time and start on 1 January 1980; an empty date field comes out as a
+    // moment before that. The limit is 31 December 1979 00:00 UTC: the day of margin keeps the
+    // first valid date in the time zones ahead of UTC.
+    constexpr time_t kEarliest = 315446400;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    if (st.mtime < kEarliest)
+        return std::nullopt;
+    return st.mtime;
+}
+
+// Sets the modification time of a file or a folder and leaves its access time. The owner may do
+// this whatever the permission bits are. A failure is ignored: the data is in place by then.
+void setModified(const QString &path, time_t modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
 QString refusedMessage(const QString &archive, const QString &entry)
@@ -257,6 +285,14 @@
     if (!QDir().mkpath(folder))
         throw EZipError(QStringLiteral("Невозможно создать папку \"%1\"").arg(folder));
 
+    // The times of folder entries wait until every entry is done: each file written into a folder
+    // moves the folder's own time to the present.
+    struct FolderTime {
+        QString path;
+        time_t modified;
+    };
+    QList<FolderTime> folderTimes;
+
     const auto cancelled = [&events] { return events.cancelled && events.cancelled(); };
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         if (cancelled())
@@ -270,6 +306,8 @@
         if (e.isFolder) {
             if (!QDir().mkpath(dest))
                 throw EZipError(QStringLiteral("Невозможно создать папку \"%1\"").arg(dest));
+            if (const std::optional<time_t> modified = entryModified(m_zip, zip_uint64_t(i)))
+                folderTimes.append(FolderTime{dest, *modified});
             continue;
         }
         // A folder made by an earlier entry may not lead elsewhere either.
@@ -334,7 +372,13 @@
         }
         if (mode)
             QFile::setPermissions(dest, *mode);
-    }
+        // Without a date in the archive the file keeps the time of writing.
+        if (const std::optional<time_t> modified = entryModified(m_zip, zip_uint64_t(i)))
+            setModified(dest, *modified);
+    }
+    // Setting the time of one folder does not change that of its parent, so any order will do.
+    for (const FolderTime &f : folderTimes)
+        setModified(f.path, f.modified);
     // Also false when cancelling was asked for after the last entry was written.
     return !cancelled();
 }
